The update-check schedule tests hide the cause of a failure. A schedule row that starts a check by mistake leaves it running into the next row. A row whose check ran but failed still passes. Settings writes that did not succeed go unnoticed, and a check that never settles is reported without the state it is stuck in. Make these tests report such problems where they occur, with the checker's state in the message. Also cover how failed manifest fetches end: quietly for an automatic check, with a message for one started from the panel.

The schedule test is where a failure is hardest to interpret. Each row stores the interval and last-check date it has, if any, calls `checkIfDue` and compares `isBusy` with `row.checks`. It calls `settle` only when the row expects a check. So the one case that goes wrong in the other direction, a check that starts although none is due, is noted by a non-fatal `EXPECT_EQ` and then left running while the loop goes on.

The comment in the loop gives a good example: hourly with 3599s, one second short of due. Suppose the boundary slips and that row starts a check. Today the comparison fails with true against false, and the next row begins while the checker is still in `Checking`. If that next row expects a check, `isBusy` is already true because of the earlier row, and the request count and the stored date then come from that earlier check, because no new check starts while one is running. One mistake can therefore show up as several failures, or confuse a row that has nothing wrong with it.

With the new lines the loop settles whenever the checker is busy, whatever the row expects. In the same 3599s example, the first message carries the state `checking`, the check is then waited for, and the row also reports that the request count has moved from `requestsBefore` to one more and that the stored date is no longer `dateBefore`. The next row starts with no check running. I prefer this to a fatal assertion on `isBusy`, because a fatal assertion would end the loop and hide the results of the remaining rows.

Rows that expect no check gain something even when nothing goes wrong. At present they only look at the state directly after the call. Comparing the request count and the stored date with their values from before the call shows that a row which is not due leaves both alone. I read the date back into `dateBefore` instead of recomputing it, so a row with no stored date is compared as absent and millisecond rounding does not matter.

The second weakness concerns rows that do expect a check. Suppose the fetch fails, for instance because the server answers 500. The request count still rises by one, and the failed attempt still records the check time, as the test for a failed automatic check says. Today such a row passes, although the check it stands for did not succeed. Under the new lines the same row compares the state with `UpToDate{now}` and finds `Idle`, so it fails. The manifest names the current version, and the panel test with that same manifest already ends in `UpToDate{now}`, so this is the right value to expect from an automatic check too.

The third weakness is the ignored results of the settings writes. `setText`, `setDate` and `setInterval` return false when the value could not be saved, and these tests drop that answer. A row that wants hourly but could not store it would in effect test whatever interval is read when none is stored, and the failure would point at the schedule instead of the settings file. I make these writes fatal when they fail, since nothing after them in that test means what it says. In the loop this needs braces around the two conditional writes, because an assertion macro as the body of an unbraced `if` invites dangling-else warnings.

I leave the two `remove` calls as they are. Their result when the key is already missing, as it is before the first row, is something I would have to check in the settings class first, and the rows that store a value are the ones where a lost write misleads most.

When `settle` returns false, the current output says only that it is false. What I want to know then is whether the checker is still checking or has moved to a state whose change was never delivered. A small helper, `stateText`, puts the state into the message through the existing `PrintTo` overload. I call that overload directly instead of using gtest's `PrintToString`, because gtest probably has its own handling of `std::variant` that takes precedence and prints the plain alternatives as raw bytes. The helper is evaluated only when an expectation fails, so it costs nothing on a passing run.

The test for text in place of a date also says less than it could. It shows that a check starts, but not that the stored text is really read as no date. I assert that first, so a change in how the text is read fails at its source. After the check I expect `UpToDate{now}` and a proper date equal to `storedNow()`, which shows that the unreadable value does not survive a check and make the next one due as well.

Failure itself is covered here only for a 500 on an automatic check. `UpdateChecker` documents two different endings: an automatic check falls back to `Idle`, and a user-initiated one ends in `Failed`. I add a test that runs both kinds against the same bad answers: a 500, a 404, a body that is not JSON, and an empty JSON object with no version. Each automatic check must end `Idle` with its time recorded, and each panel check must end in `Failed` with a message that is not empty.

I do not pin the exact message texts in that test. Which text goes with which answer is probably decided in the helper process, and a schedule test is the wrong place to fix that wording. The last-check date is removed before each automatic check, so it is due whatever the previous row stored. I check the date only after the automatic check, because whether a failed panel check records its time is not something I want to assume.

Finally, the test of the stored interval text loops over the intervals without saying which one failed, and a plain enum value is not readable in gtest's output. A `SCOPED_TRACE` with the raw text names it. The comment at the top of the file has to change as well, since a started check is now judged by its final state too, and rows without a check have expectations of their own.

@@ -2,16 +2,28 @@
  * Tests when UpdateChecker::checkIfDue starts an automatic check, using the fixture's clock (now),
  * its defaults store and its scripted server. Each row clears the two stored keys and writes the
  * interval text and a last-check date relative to now. It then calls checkIfDue and reads isBusy
- * on the state to see whether a check began. Each started check is settled, and the server's
- * request count and the stored last-check date then show that it ran. Further tests cover an
- * unreadable date, a failed check, the never interval and the raw text each interval is stored as.
+ * on the state to see whether a check began. Each started check is settled, and its final state,
+ * the server's request count and the stored last-check date then show that it ran and succeeded; a
+ * row without a check must leave the count and the date alone. Further tests cover an unreadable
+ * date, failed checks, the never interval and the raw text each interval is stored as.
  */
+#include <sstream>
+#include <string>
+
 #include "UpdateCheckerFixture.h"
 
 namespace avrane::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The checker's state in readable form, for the message of a failed expectation.
+std::string stateText(const State& state) {
+    std::ostringstream out;
+    out << "checker state: ";
+    PrintTo(state, &out);
+    return out.str();
+}
 
 // One schedule case: the stored interval text (nothing when unset) and how long before now the
 // last check was recorded.
@@ -49,20 +61,34 @@
         // its check stored.
         defaults.remove(UpdateChecker::intervalKey);
         defaults.remove(UpdateChecker::lastCheckKey);
-        if (row.storedInterval) defaults.setText(UpdateChecker::intervalKey, *row.storedInterval);
+        if (row.storedInterval) {
+            ASSERT_TRUE(defaults.setText(UpdateChecker::intervalKey, *row.storedInterval));
+        }
         // For example, hourly with 3599s stores now minus 59 min 59 s, one second short of due,
         // while 60min lands exactly on the interval and checks. The boundary is therefore
         // inclusive.
-        if (row.lastCheckAgo) defaults.setDate(UpdateChecker::lastCheckKey, now - *row.lastCheckAgo);
+        if (row.lastCheckAgo) {
+            ASSERT_TRUE(defaults.setDate(UpdateChecker::lastCheckKey, now - *row.lastCheckAgo));
+        }
+        const std::optional<TimePoint> dateBefore = defaults.date(UpdateChecker::lastCheckKey);
         const int requestsBefore = server.requests(manifestPath);
 
         checker->checkIfDue();
-        EXPECT_EQ(isBusy(checker->state()), row.checks);
+        EXPECT_EQ(isBusy(checker->state()), row.checks) << stateText(checker->state());
+        // Settled whatever the row expects, so that a check started by mistake fails this row
+        // and does not run on into the next one.
+        if (isBusy(checker->state())) {
+            ASSERT_TRUE(settle()) << stateText(checker->state());
+        }
         if (row.checks) {
-            ASSERT_TRUE(settle());
+            // A failed check would also count a request and store its time, but end Idle.
+            EXPECT_EQ(checker->state(), State{UpdateChecker::UpToDate{now}});
             EXPECT_EQ(server.requests(manifestPath), requestsBefore + 1);
             // A check that ran stores its own time as the new last check.
             EXPECT_EQ(defaults.date(UpdateChecker::lastCheckKey), storedNow());
+        } else {
+            EXPECT_EQ(server.requests(manifestPath), requestsBefore);
+            EXPECT_EQ(defaults.date(UpdateChecker::lastCheckKey), dateBefore);
         }
     }
 }
@@ -71,18 +97,22 @@
     server.respond(manifestPath, {200, manifest(AppVersion::current())});
     // Text in place of a date counts as no date, so the check runs just as it does on first
     // launch.
-    defaults.setText(UpdateChecker::lastCheckKey, "2024-01-01T00:00:00Z");
+    ASSERT_TRUE(defaults.setText(UpdateChecker::lastCheckKey, "2024-01-01T00:00:00Z"));
+    ASSERT_EQ(defaults.date(UpdateChecker::lastCheckKey), std::nullopt);
     checker->checkIfDue();
     EXPECT_TRUE(isBusy(checker->state()));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << stateText(checker->state());
+    // The check replaces the text with a real date.
+    EXPECT_EQ(checker->state(), State{UpdateChecker::UpToDate{now}});
+    EXPECT_EQ(defaults.date(UpdateChecker::lastCheckKey), storedNow());
 }
 
 TEST_F(UpdateCheckerTest, failedAutomaticCheckWaitsAWholeInterval) {
     server.respond(manifestPath, {500, "down"});
-    UpdateChecker::setInterval(UpdateCheckInterval::hourly, defaults);
+    ASSERT_TRUE(UpdateChecker::setInterval(UpdateCheckInterval::hourly, defaults));
 
     checker->checkIfDue();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << stateText(checker->state());
     // A 500 ends with the checker Idle, and the failed attempt still records the check time.
     EXPECT_EQ(checker->state(), State{UpdateChecker::Idle{}});
     const TimePoint failedAt = storedNow();
@@ -96,17 +126,46 @@
     now += 1min;
     checker->checkIfDue();
     EXPECT_TRUE(isBusy(checker->state()));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << stateText(checker->state());
     // Two requests in all: the failed check and the one a full hour later.
     EXPECT_EQ(server.requests(manifestPath), 2);
 }
 
+TEST_F(UpdateCheckerTest, onlyACheckFromThePanelReportsItsFailure) {
+    const struct {
+        const char* name;
+        TestHttpServer::Response response;
+    } rows[] = {
+        {"server error", {500, "down"}},
+        {"no manifest", {404, "gone"}},
+        {"not JSON", {200, "not a manifest"}},
+        {"no version", {200, "{}"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.respond(manifestPath, row.response);
+        // Without a last check the automatic one is due.
+        defaults.remove(UpdateChecker::lastCheckKey);
+        checker->checkIfDue();
+        ASSERT_TRUE(isBusy(checker->state())) << stateText(checker->state());
+        ASSERT_TRUE(settle()) << stateText(checker->state());
+        EXPECT_EQ(checker->state(), State{UpdateChecker::Idle{}});
+        EXPECT_EQ(defaults.date(UpdateChecker::lastCheckKey), storedNow());
+
+        checker->check(true);
+        ASSERT_TRUE(settle()) << stateText(checker->state());
+        const auto* failed = std::get_if<UpdateChecker::Failed>(&checker->state());
+        ASSERT_NE(failed, nullptr) << stateText(checker->state());
+        EXPECT_FALSE(failed->message.isEmpty());
+    }
+}
+
 TEST_F(UpdateCheckerTest, neverStillAllowsACheckFromThePanel) {
     server.respond(manifestPath, {200, manifest(AppVersion::current())});
-    UpdateChecker::setInterval(UpdateCheckInterval::never, defaults);
+    ASSERT_TRUE(UpdateChecker::setInterval(UpdateCheckInterval::never, defaults));
     // Called directly, check runs even with never stored, and it still records the time.
     checker->check(true);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(settle()) << stateText(checker->state());
     EXPECT_EQ(checker->state(), State{UpdateChecker::UpToDate{now}});
     EXPECT_EQ(defaults.date(UpdateChecker::lastCheckKey), storedNow());
 }
@@ -116,7 +175,8 @@
     // With nothing stored, interval reads as daily.
     EXPECT_EQ(UpdateChecker::interval(defaults), UpdateCheckInterval::daily);
     for (const auto interval : allUpdateCheckIntervals) {
-        UpdateChecker::setInterval(interval, defaults);
+        SCOPED_TRACE(rawValue(interval).toStdString());
+        ASSERT_TRUE(UpdateChecker::setInterval(interval, defaults));
         EXPECT_EQ(UpdateChecker::interval(defaults), interval);
         EXPECT_EQ(defaults.text(UpdateChecker::intervalKey), rawValue(interval));
         EXPECT_EQ(updateCheckIntervalFromRaw(rawValue(interval)), interval);
